The spool folder is always created inside the state folder, so documents waiting to print share a disk with the saved state. Someone who keeps state on a small or backed-up volume cannot put the spool elsewhere. Please add a `spool-folder` option that names the spool location. Without the option, or with an empty value, the spool should stay where it is now.

`CreateSystem` builds the spool path as `state / "spool"` in two places: once for `create_directories`, and again as the directory argument of `papplSystemCreate`. Neither place consults an option, so the only way to move the spool is to move the whole state folder. That also moves the printers' settings store, because `K7_PRINTER_DATA` defaults to `state / "printers"`. Spooled documents are short-lived and can be large, whereas the settings are small and worth keeping, so it is reasonable to want them on different volumes.

I will read `spool-folder` once, next to the state folder, and keep the result in a local path called `spool`. Both the directory creation and `papplSystemCreate` then use that one value, so they cannot disagree. An environment variable would also work, as `K7_PRINTER_DATA` does for the settings store. However, this function already takes its configuration from `-o` options such as `log-file`, and an administrator would look for the spool setting among those.

The directory creation needs some care. Today a single call makes the state folder as the parent of its spool folder. Once the spool can be elsewhere, making only the spool would no longer guarantee that the state folder exists. So when the option is given, I make the state folder first and the spool folder in a second call, which has its own error message naming the spool path. When the option is absent, I keep the single call and its present message, so a default start behaves and reports exactly as it does now. An empty value counts as no option, because an empty path would be useless as a spool directory.

Take `state-folder=/srv/k7` together with `spool-folder=/var/spool/k7duo`. Under the present lines the second option has no effect: `/srv/k7/spool` is created and passed to PAPPL. Under the new lines `/srv/k7` and `/var/spool/k7duo` are created, PAPPL receives `/var/spool/k7duo`, and no `/srv/k7/spool` is made. The settings store is still `/srv/k7/printers` if `K7_PRINTER_DATA` is unset. With `state-folder=/srv/k7` alone, or with `spool-folder=` left empty, the spool is `/srv/k7/spool` both before and after.

Tests should pin down the separate location, the default, and the empty value. They should also cover a spool path that cannot be created, for example one below a regular file, where `CreateSystem` must return `nullptr` with the spool message. Documents already waiting in the old folder are not moved when the option is first used. PAPPL probably looks for them only in the new folder, so that still has to be checked, and it is safest to switch with an empty queue. The comment in `app_system.h` that lists the options does not mention `spool-folder` and should be extended separately.

@@ -55,13 +55,25 @@
 
 pappl_system_t* CreateSystem(int num_options, cups_option_t* options, void*) {
     const std::filesystem::path state = StateFolder(num_options, options);
+    // The spool is kept in the state folder unless the option names another place; an empty value
+    // counts as no option.
+    const char* spool_option = cupsGetOption("spool-folder", num_options, options);
+    const bool separate_spool = spool_option && *spool_option;
+    const std::filesystem::path spool = separate_spool ? std::filesystem::path(spool_option) : state / "spool";
     std::error_code error;
-    // Makes the state folder and its spool folder in one call; the error_code form reports failure
-    // instead of throwing.
-    std::filesystem::create_directories(state / "spool", error);
+    // Makes the state folder, in one call with the spool folder when that is inside it; the
+    // error_code form reports failure instead of throwing.
+    std::filesystem::create_directories(separate_spool ? state : spool, error);
     if (error) {
         std::cerr << kAppName << ": cannot make the state folder " << state << ": " << error.message() << "\n";
         return nullptr;
+    }
+    if (separate_spool) {
+        std::filesystem::create_directories(spool, error);
+        if (error) {
+            std::cerr << kAppName << ": cannot make the spool folder " << spool << ": " << error.message() << "\n";
+            return nullptr;
+        }
     }
     // Each printer keeps the driver's settings in its own folder of this store.
     if (!std::getenv("K7_PRINTER_DATA")) ::setenv("K7_PRINTER_DATA", (state / "printers").c_str(), 1);
@@ -105,9 +117,9 @@
 
     const auto soptions = static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                                         PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_NO_TLS);
-    // The spool lives in the state folder; "-" as the log file sends the log to standard error.
+    // The spool folder was made above; "-" as the log file sends the log to standard error.
     pappl_system_t* system = papplSystemCreate(soptions, "K-7Duo Printer Application", port, "_print,_universal",
-                                               (state / "spool").c_str(), log_file ? log_file : "-", level, nullptr, false);
+                                               spool.c_str(), log_file ? log_file : "-", level, nullptr, false);
     if (!system) return nullptr;
     // Found on the network only when asked to serve it.
     if (!papplSystemAddListeners(system, network ? nullptr : "localhost")) {
